Some failures in the rigid body motion tests say too little to act on. When two vectors differ, GoogleTest prints them as raw bytes. When the crate catches on the seam between two floor boxes, the test reports only where it ended up after fifty steps, not the step that went wrong. The gravity test would crash instead of failing if the body look-up returned null.

A failure in the gravity, wall, seam and leaving-the-world tests should give positions and velocities as readable numbers and show the body's situation. The seam test should also name the step. Tolerances and expected values stay as they are.

These tests compare `Vec3` values with `EXPECT_EQ`. `Vec3` has an approximate `operator==`, but `Math.h` gives it no stream operator, so GoogleTest falls back to its last resort and dumps the object as twelve hexadecimal bytes. The pass or fail result is right, but whoever reads a failure has to decode floats by hand to learn which way the body moved.

The gravity test shows this well. The held body is kinematic with velocity (1, 0, 0), and its position must stay at zero. Suppose a regression lets the integrator move kinematic bodies. After one step of `kDt`, 0.02 seconds, the object stands at about 0.02 on x. Today the failure is two byte dumps beside the expressions. With the new check it reads `held->position() is (0.0199999996, 0, 0), expected Vec3::zero(), which is (0, 0, 0)`, and it is at once clear that the velocity was applied.

The obvious alternative is a `PrintTo` or `operator<<` for `Vec3`, which would leave every `EXPECT_EQ` as it is. GoogleTest finds those by argument-dependent lookup, so the overload would have to live in namespace `ls`, outside the anonymous namespace. If another test source in the same binary compares `Vec3` without that overload, the same printer template is instantiated with two different meanings, which breaks the one-definition rule. The clean home for such an overload is a shared header, and that is a wider change than these tests need.

A predicate formatter avoids that. `sameVec3` sits in the anonymous namespace and is used through `EXPECT_PRED_FORMAT2`, which also hands it the source text of both arguments. It decides with the same `==` as before, so the tolerance is unchanged: a squared distance below 1e-10. A NaN component makes that comparison false, so it still fails, and the message now shows the NaN. I print nine significant digits because that is enough to tell any two different floats apart; with the default six, two unequal values could look identical.

A number alone often does not explain a physics failure, so I also want one line on the object itself. `stateOf` gives its name, position and velocity, and adds whether the body is kinematic or outside the physics world. It has to cope with an object that has no `Rigidbody`, because the wall in the static case has none; there it says so instead of dereferencing null. The text is streamed into the assertions, so it is only built when a check fails.

The test for leaving the world benefits most from that. Its last check is that the object falls after `setActive(true)` and one step. If y is still 0, there are two quite different causes: the body never rejoined the world, or it rejoined and gravity did not act. The present output cannot tell them apart. With the state line, the first case says the body is not in the physics world, and the second shows it without that remark, next to its velocity.

The seam test has a different weakness: it runs fifty steps and only then looks. The crate starts at 1.999 and moves 0.1 per step, so after fifteen steps its centre is at about 0.499 and its front face at about -0.001, just past the seam. If the edge of the other floor box stopped it there, the present test would report an x of roughly 0.5 instead of -3 and a velocity of 0 instead of -5, with nothing about when that happened. Checking the velocity after each step makes the failure say step 15 and give the position at that moment.

I use `ASSERT_NEAR` inside that loop so that one lost contact does not produce dozens of repeated failures. The bound and expected value are those of the check that ran at the end, and the fiftieth pass of the loop is that same check, so nothing is given up. It should hold on the earlier steps too: the body has no drag set and nothing pushes it along x, so speed lost on the way would not come back by the end. The two position checks stay after the loop.

The gravity test also reads `falling->getComponent<Rigidbody>()->velocity` directly. If the look-up returned null, the test process would most likely crash there and take the results of later tests with it. I keep the look-up, since it is a small check in its own right, but guard it with `ASSERT_NE` so that it fails as an ordinary assertion.

No new test case is needed, because the behaviour being pinned is the same. What has to be checked is that the tests still pass, and that a deliberately wrong expected value, such as `Vec3(2, 0, 0)` for the kinematic velocity, gives a message in numbers. The only new includes are `<sstream>` and `<string>`.

@@ -6,10 +6,39 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace ls::test {
 namespace {
 
 constexpr float kDt = 0.02f;
+
+std::string inNumbers(Vec3 v) {
+  std::ostringstream out;
+  out.precision(9);  // enough to tell any two floats apart
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equal as Vec3's own == has it, but a failure shows the numbers, where
+// EXPECT_EQ would print the raw bytes.
+::testing::AssertionResult sameVec3(const char* actualText, const char* expectedText, Vec3 actual, Vec3 expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << inNumbers(actual) << ", expected " << expectedText
+                                       << ", which is " << inNumbers(expected);
+}
+
+// Where an object stands and how its body moves, to add to a failed check.
+std::string stateOf(const GameObject* g) {
+  std::string s = g->name() + " at " + inNumbers(g->position());
+  const auto* b = g->getComponent<Rigidbody>();
+  if (!b) return s + ", without a body";
+  s += ", velocity " + inNumbers(b->velocity);
+  if (!b->isDynamic()) s += ", kinematic";
+  if (!b->inWorld()) s += ", not in the physics world";
+  return s;
+}
 
 class PhysicsMotion : public ::testing::Test {
  protected:
@@ -54,10 +83,13 @@
   kinematic->isKinematic = true;
   kinematic->velocity = {1, 0, 0};
   step();
-  EXPECT_FLOAT_EQ(falling->getComponent<Rigidbody>()->velocity.y, -9.81f * kDt);
-  EXPECT_NEAR(falling->position().y, -9.81f * kDt * kDt, 1e-6f);
-  EXPECT_EQ(held->position(), Vec3::zero());  // nothing moves a kinematic body but code
-  EXPECT_EQ(kinematic->velocity, Vec3(1, 0, 0));
+  const auto* body = falling->getComponent<Rigidbody>();
+  ASSERT_NE(body, nullptr) << stateOf(falling);
+  EXPECT_FLOAT_EQ(body->velocity.y, -9.81f * kDt) << stateOf(falling);
+  EXPECT_NEAR(falling->position().y, -9.81f * kDt * kDt, 1e-6f) << stateOf(falling);
+  // nothing moves a kinematic body but code
+  EXPECT_PRED_FORMAT2(sameVec3, held->position(), Vec3::zero()) << stateOf(held);
+  EXPECT_PRED_FORMAT2(sameVec3, kinematic->velocity, Vec3(1, 0, 0)) << stateOf(held);
 }
 
 TEST_F(PhysicsMotion, AForceActsForOneStepByMass) {
@@ -88,9 +120,9 @@
       b->velocity = {5, 0, 0};  // pressed on, as a controller does
       e.frame(kDt);
     }
-    EXPECT_NEAR(crate->position().x, 2.0f, 1e-3f);  // the wall's face minus half the crate
-    EXPECT_NEAR(b->velocity.x, 0, 1e-4f);
-    EXPECT_EQ(wall->position(), Vec3(3, 0, 0));
+    EXPECT_NEAR(crate->position().x, 2.0f, 1e-3f) << stateOf(crate);  // the wall's face minus half the crate
+    EXPECT_NEAR(b->velocity.x, 0, 1e-4f) << stateOf(crate);
+    EXPECT_PRED_FORMAT2(sameVec3, wall->position(), Vec3(3, 0, 0)) << stateOf(wall);
   }
 }
 
@@ -127,10 +159,13 @@
   GameObject* crate = box("Crate", {1.999f, 0.5f, 0}, {1, 1, 1});
   Rigidbody* b = dynamicBody(crate, true);
   b->velocity = {-5, 0, 0};
-  step(50);  // one second: across the seam at 0 to about -3
-  EXPECT_NEAR(crate->position().x, -3, 0.05f);
-  EXPECT_NEAR(b->velocity.x, -5, 1e-4f);
-  EXPECT_NEAR(crate->position().y, 0.5f, 1e-3f);
+  for (int i = 1; i <= 50; ++i) {  // one second: across the seam at 0 to about -3
+    step();
+    // Checked on each step, so that a failure names the one where the crate caught on an edge.
+    ASSERT_NEAR(b->velocity.x, -5, 1e-4f) << "on step " << i << ": " << stateOf(crate);
+  }
+  EXPECT_NEAR(crate->position().x, -3, 0.05f) << stateOf(crate);
+  EXPECT_NEAR(crate->position().y, 0.5f, 1e-3f) << stateOf(crate);
 }
 
 TEST_F(PhysicsMotion, TwoDynamicBodiesShareThePushByMass) {
@@ -149,11 +184,11 @@
   Rigidbody* b = dynamicBody(g, true);
   g->setActive(false);
   step(10);
-  EXPECT_EQ(g->position(), Vec3::zero());
-  EXPECT_FALSE(b->inWorld());
+  EXPECT_PRED_FORMAT2(sameVec3, g->position(), Vec3::zero()) << stateOf(g);
+  EXPECT_FALSE(b->inWorld()) << "while inactive: " << stateOf(g);
   g->setActive(true);
   step();
-  EXPECT_LT(g->position().y, 0);
+  EXPECT_LT(g->position().y, 0) << "active again: " << stateOf(g);
 }
 
 }  // namespace
